The game clock tests repeat themselves. The same steps for starting the clock are written out in the fixture and partly again in the test of loaded offsets, and the ninety-day test re-runs the whole fixture set-up for every case. The offsets are compared once as running values and again as saved values, with the expected numbers typed twice, and the day-apart test looks at the saved pair only. Please state each starting condition and each expected pair of offsets once, keep what is checked today, and make a failed offset check say which moment it belongs to.

The fixture's SetUp does two different jobs. It installs the player files hooks and the fake wall clock, which a test needs once, and it puts the clock into a known state, which some tests need several times. That second job is the run from reset_settings() to init_game_clock(), with both offsets set to 0 and g_fake_now set to START.

Because the second job has no name, tests get at it in two awkward ways. The loop over the ninety-day cases calls SetUp() itself, although GoogleTest has already called it, so the hooks and the clock source are installed again for each case. The test init_applies_the_loaded_offsets assigns g_clock_ahead or g_clock_behind by hand and calls init_game_clock() again. For its second case it also has to remember to clear g_clock_ahead, otherwise the 500 from the first case would leak into the expected START - 200.

The offsets have a similar problem. Three tests compare g_clock_ahead and g_clock_behind with a pair of numbers and then compare saved_offsets() with the same pair typed again. For the leap of thirty days, 30 * SECONDS_PER_DAY - 60 stands in two consecutive checks. The day-apart test does only the second half: it compares the saved pair with 0 and 86401 - 60 and never looks at the running offsets.

I give the starting state its own helper, start_clock(ahead, behind), and let SetUp call it with 0 and 0. The ninety-day loop calls the same helper, and the loaded-offsets test passes 500 and 0, then 0 and 200. With the arguments 0 and 200 the helper writes both offsets, so nothing depends on a previous case being cleaned up. The clock is then initialised at START, and the expected reading is START - 200 as before. Default arguments would shorten three calls, but I prefer to see both offsets wherever the clock is started.

For the expectations I replace saved_offsets() with expect_offsets, which checks the running offsets, loads the settings file and checks words SETTING_CLOCK_AHEAD and SETTING_CLOCK_BEHIND. The order inside it matters. load_settings() hands the two clock words to the game clock, so a look at g_clock_ahead after the load would only compare the file with itself. The running values therefore have to be compared first. The reset_settings() call before the load stays, so the settings words cannot pass merely because they still hold the values from before the save. The check that load_settings() answers 1 stays too.

I consider keeping saved_offsets() and adding a second function that returns the running pair. That would keep the failing line in the test itself, but every expected pair would still be typed twice, which is the repetition I want to remove. The cost of a checking helper is that a failure points into the helper. I therefore give it a short description of the moment and pass that to SCOPED_TRACE, so the output names the call. This matters most in the set-back test, where two calls expect the same pair.

That test needs some care. The wall clock goes from START + 100 back to START - 3500, the reading is START + 160, and the ahead offset is 3660. Today the running pair is checked right after this, and the saved pair is checked only after another 30 seconds and a reading of START + 190. Moving everything to one end would shift one of these checks, so I call the helper at both points. The first call reloads the same 3660 and 0 from the file while the fake wall clock stands still. The next reading is then START - 3470 + 3660, which is still START + 190.

The adjust test has two checks that must run before the helper. The comparison of g_settings[SETTING_CLOCK_AHEAD] with 1000 is about the word in memory, and inside the helper that array is reset and read back from the file. The comparison of g_last_game_time with START + 1000 is about what adjust_clock leaves behind, and a load may well touch the clock. Both stay in the test, ahead of the call. The second adjustment, to START - 7, needs only the helper with 0 and 7.

The day-apart test gains a little from this. Its last leap is 86401 seconds and the clock moves on by 60, so the behind offset is 86341. The present line pins that number in the file only. The new call also requires g_clock_ahead to be 0 and g_clock_behind to be 86341 in the running clock. This follows from the header's description of the re-base, which sets the offsets and saves the settings, and from adjust_clock leaving at most one offset non-zero.

No clock code changes here, and the expected readings keep their values. Once saved_offsets() is gone, the std::pair and std::make_pair uses in these places go with it, so the fixture no longer relies on another header to bring them in. In the ninety-day loop the hooks and the fake clock stay installed from the one SetUp, and each case still begins with default settings, zero offsets and the wall clock at START.

@@ -19,20 +19,31 @@
   void SetUp() override {
     install_player_files();
     set_wall_clock_source(fake_clock);
+    start_clock(0, 0);
+  }
+  void TearDown() override { set_wall_clock_source(nullptr); }
+
+  // Default settings and the wall clock at START, with the game clock
+  // started on the given offsets.
+  static void start_clock(uint32_t ahead, uint32_t behind) {
     reset_settings();
     clamp_trainer_settings();
-    g_clock_ahead = 0;
-    g_clock_behind = 0;
+    g_clock_ahead = ahead;
+    g_clock_behind = behind;
     g_fake_now = START;
     init_game_clock();
   }
-  void TearDown() override { set_wall_clock_source(nullptr); }
 
-  // The clock words as the settings file holds them.
-  static std::pair<uint32_t, uint32_t> saved_offsets() {
+  // The offsets the clock runs on, then the clock words of the settings file.
+  // The load hands its words to the clock, so the running ones go first.
+  static void expect_offsets(const char* when, uint32_t ahead, uint32_t behind) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_clock_ahead, ahead);
+    EXPECT_EQ(g_clock_behind, behind);
     reset_settings();
     EXPECT_EQ(load_settings(), 1);
-    return {g_settings[SETTING_CLOCK_AHEAD], g_settings[SETTING_CLOCK_BEHIND]};
+    EXPECT_EQ(g_settings[SETTING_CLOCK_AHEAD], ahead);
+    EXPECT_EQ(g_settings[SETTING_CLOCK_BEHIND], behind);
   }
 
   ScratchDir dir_;
@@ -66,7 +77,7 @@
     EXPECT_EQ(game_time_now(), START + s.expected) << s.move;
   }
   // The re-base took the leap back out and saved it.
-  EXPECT_EQ(saved_offsets(), std::make_pair(0u, 86401u - 60u));
+  expect_offsets("after the last step", 0, 86401 - 60);
 }
 
 TEST_F(GameClock, a_clock_set_back_an_hour_continues_a_minute_on_and_is_saved) {
@@ -74,42 +85,32 @@
   EXPECT_EQ(game_time_now(), START + 100);
   g_fake_now -= 3600;
   EXPECT_EQ(game_time_now(), START + 160);
-  EXPECT_EQ(g_clock_ahead, 3660u);
-  EXPECT_EQ(g_clock_behind, 0u);
+  expect_offsets("after the re-base", 3660, 0);
   g_fake_now += 30;
   EXPECT_EQ(game_time_now(), START + 190);
-  EXPECT_EQ(saved_offsets(), std::make_pair(3660u, 0u));
+  expect_offsets("after an ordinary reading", 3660, 0);
 }
 
 TEST_F(GameClock, a_clock_leaping_ahead_is_taken_back_into_the_behind_offset) {
   g_fake_now = START + 30 * SECONDS_PER_DAY;
   EXPECT_EQ(game_time_now(), START + 60);
-  EXPECT_EQ(g_clock_ahead, 0u);
-  EXPECT_EQ(g_clock_behind, 30 * SECONDS_PER_DAY - 60);
-  EXPECT_EQ(saved_offsets(), std::make_pair(0u, 30 * SECONDS_PER_DAY - 60));
+  expect_offsets("after the re-base", 0, 30 * SECONDS_PER_DAY - 60);
 }
 
 TEST_F(GameClock, init_applies_the_loaded_offsets) {
-  g_clock_ahead = 500;
-  init_game_clock();
+  start_clock(500, 0);
   EXPECT_EQ(game_time_now(), START + 500);
-  g_clock_ahead = 0;
-  g_clock_behind = 200;
-  init_game_clock();
+  start_clock(0, 200);
   EXPECT_EQ(game_time_now(), START - 200);
 }
 
 TEST_F(GameClock, adjust_sets_one_offset_and_saves_it) {
   adjust_clock(START, START + 1000);
-  EXPECT_EQ(g_clock_ahead, 1000u);
-  EXPECT_EQ(g_clock_behind, 0u);
   EXPECT_EQ(g_settings[SETTING_CLOCK_AHEAD], 1000u);
   EXPECT_EQ(g_last_game_time, START + 1000);
-  EXPECT_EQ(saved_offsets(), std::make_pair(1000u, 0u));
+  expect_offsets("set ahead", 1000, 0);
   adjust_clock(START, START - 7);
-  EXPECT_EQ(g_clock_ahead, 0u);
-  EXPECT_EQ(g_clock_behind, 7u);
-  EXPECT_EQ(saved_offsets(), std::make_pair(0u, 7u));
+  expect_offsets("set behind", 0, 7);
 }
 
 TEST_F(GameClock, kept_within_ninety_days_after_a_record) {
@@ -127,7 +128,7 @@
       {"record at the clock's limit", UINT32_MAX - 100, START},
   };
   for (const Case& c : cases) {
-    SetUp();
+    start_clock(0, 0);
     keep_game_time_near(c.record_time);
     EXPECT_EQ(game_time_now(), c.expected) << c.what;
   }
